When the futures keyboard test environment cannot deliver input, its failures say very little. Typing into a missing field reports only a null pointer, a key press with no focused window is lost silently, and TypeFuturesForm goes on typing after one of its steps has failed. The checks on the bar and its panels in SetUp are just as terse. Input that has no window to go to should fail the test, and the failure should name the field or key and give the message boxes shown so far. A half-typed form should stop where it broke, and setup failures should say what is missing.

The weak point is the way the environment reports input that goes nowhere. Type asserts that the field pointer is not null and says nothing more, so the report contains the expression `field` and a null value. The id that was asked for, the text that was to be typed and the state of the panel are all known at that line, and none of them reaches the person reading the failure.

Key is worse, because it has no check at all. It passes `::GetFocus()` straight to PostMessageA and ignores the result. If no window has the focus, the key press disappears, the pump runs with nothing to do, and the test carries on. The failure then appears later, in an expectation about an order or a field text, far from the cause. For a test that expects nothing to happen, the lost key could even look like a pass.

The loop in Type has a similar gap. Each WM_CHAR goes to `field->GetSafeHwnd()` and the BOOL from PostMessageA is dropped, although that function answers FALSE for a dead window. Messages are pumped between characters, so a panel can react to the first character before the second is posted. If that reaction destroyed the field, the remaining characters would be lost, and `field` itself could be a dangling pointer.

TypeFuturesForm multiplies the problem. An ASSERT inside Type only returns from Type, the same rule SetUp already respects after calling ChangeEnv::SetUp. The form helper does not respect it. Take the form with side "b", product "TXF", lots "2", price "23000.50" and condition "2", and suppose the B/S field is missing. Today the second Type call records a bare null-pointer failure, and then four more Type calls and two Enter presses still run against a form that is already wrong.

With the new lines the same case stops at the second step. The report says that "b" cannot be typed into IDF_BS, gives the reason the field was not found and adds the boxes shown so far. ASSERT_NO_FATAL_FAILURE then leaves TypeFuturesForm, and a SCOPED_TRACE at its top adds the side, product, lots, price and condition of the form. That trace matters because a test can type more than one form, and a line number inside this shared helper does not tell them apart.

For the missing field I want the message to separate three cases, because Field returns null for each of them. Either GetDlgItem finds no control with that id, or the control is bound to no permanent object, or the bound object is not a CKBTradeCtrlText. They point to different mistakes: a wrong id or panel, a lifetime problem, or a field that is of another kind. A small function repeats the lookup on the failure path only, so Field keeps its behaviour for the tests that call it directly.

The id should also be readable. A test writes IDF_PRICE, while a raw id prints as 50256, and nobody recognises that number. I map the ids that CKBTradeFutureBase declares to their names and fall back to the number for any other id. The fallback is needed because the spread panel probably has fields with ids of its own, and Type accepts any id.

The message boxes are the other useful piece of context. When a panel refuses something it probably says so in a box, and Boxes() already returns those texts in UTF-8. Putting them in the failure of Type and Key often answers the question before a debugger is needed. When there were none, the message states that no box was shown, which is also information. The formatting function takes the vector rather than the fixture, so it can stay in the unnamed namespace.

In Key I read the focus once into a local, assert that it is not null and assert that the post succeeded. With no focused window, Key(VK_RETURN) does nothing visible today. With the new lines it fails the test with "virtual key 13 has no focused window to go to" followed by the boxes. When there is a focused window, the same WM_KEYDOWN is posted with the same parameters and pumped as before.

In Type I take the window handle once, after FocusField has run, and post every character to it. This has the same effect as long as the field lives, and it means the loop no longer touches the object once its messages have started running. If the window is gone, the assertion names the position of the character. For "23000" typed into a price field that disappears after the first digit, the report names character 2, whereas today four digits vanish without a word. I do not add a check that the field is active after FocusField, because I would have to confirm that every panel reports it that way.

SetUp needs the same attention, since a failure there stops every test in the suite. The host window is not checked today, so if it is missing, the first complaint comes from creating the bar, which blames the wrong object. I assert the host first. The two panel checks at the end get a description of the bar: whether it holds a panel for the deal at all or one of another class, whether it regards the deal as supported, and which deal type is current. These values are read only when a check has already failed.

An alternative would be to have Type and Key return a success flag that each test checks. That would change the declarations in the header, and a caller could still ignore the result. Throwing an exception is another option, but the environment already reports through gtest assertions, and a second mechanism would only confuse. Fatal assertions with streamed messages fit what is there. I also leave HostProc alone, because whether an order message may legitimately arrive without an order is not something this environment should decide.

The visible difference for callers is limited to broken cases. Tests in the suite call Key and TypeFuturesForm with the same arguments, and both signatures stay as they are. The one behaviour that turns from silent to failing is a key press with no focus, or a post to a dead window. I consider such a test broken already, because it does not exercise what it claims, but the existing Key calls still have to be checked for one that depends on this.

I do not plan separate tests for the messages, since they would have to provoke failures inside the fixture itself. What the existing tests pin down is the healthy path: the whole form arrives in the same order, with one pump per character, and the Enter presses still move through product and month. The comment at the top of the file describes what Type and Key do, so it should also say that they fail the test when their input cannot be delivered.

@@ -4,7 +4,8 @@
  * the bar inside the host and makes the host its notify window. Type and Key post keyboard
  * messages and pump them; an order message from a panel ends in HostProc, which records it in
  * s_orders. After ConfirmOrders has set s_send, HostProc passes the order to the deal manager
- * first.
+ * first. Type and Key fail the test when their input has no window to go to; the failure names the
+ * field or key and gives the message boxes shown so far.
  */
 #include "KBFutEnv.h"
 
@@ -18,6 +19,7 @@
 #include "support/TestWindow.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kbfut {
 
@@ -27,6 +29,51 @@
 bool KBFutEnv::s_send = false;
 
 namespace {
+
+// A field id as the tests write it; the bare number for an id the base panel does not name.
+std::string FieldName(UINT nID)
+{
+    switch (nID) {
+    case CKBTradeFutureBase::IDF_ACCOUNT: return "IDF_ACCOUNT";
+    case CKBTradeFutureBase::IDF_TYPE: return "IDF_TYPE";
+    case CKBTradeFutureBase::IDF_BS: return "IDF_BS";
+    case CKBTradeFutureBase::IDF_PRODUCT: return "IDF_PRODUCT";
+    case CKBTradeFutureBase::IDF_MONTH: return "IDF_MONTH";
+    case CKBTradeFutureBase::IDF_VOLUME: return "IDF_VOLUME";
+    case CKBTradeFutureBase::IDF_PRICE: return "IDF_PRICE";
+    case CKBTradeFutureBase::IDF_COND: return "IDF_COND";
+    case CKBTradeFutureBase::IDF_DAYTRADE: return "IDF_DAYTRADE";
+    default: return "field " + std::to_string(nID);
+    }
+}
+
+// Which step of KBFutEnv::Field came back empty.
+std::string WhyNoField(const CKBTradeFutureBase* panel, UINT nID)
+{
+    CWnd* child = panel->GetDlgItem(static_cast<int>(nID));
+    if (!child) return "the panel has no control of that id";
+    if (!CWnd::FromHandlePermanent(child->GetSafeHwnd())) return "the control is bound to no object";
+    return "the control is not a CKBTradeCtrlText";
+}
+
+// The boxes one a line: a refusal shown to the user often explains why the input went nowhere.
+std::string BoxLines(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) return "no message box was shown";
+    std::string lines = "message boxes shown so far:";
+    for (const std::string& box : boxes) lines += "\n  " + box;
+    return lines;
+}
+
+// What the bar knows of a deal whose panel was not found.
+std::string PanelState(const CKBTradeBar* bar, NX_DEAL eDeal)
+{
+    if (!bar) return "there is no bar";
+    std::string text = bar->GetTradeWnd(eDeal) ? "the bar's panel is of another class" : "the bar holds no panel";
+    text += bar->IsSupportedTradeDealType(eDeal) ? ", the deal is supported" : ", the deal is not supported";
+    text += ", the current deal type is " + std::to_string(static_cast<int>(bar->GetCurrentDealType()));
+    return text;
+}
 
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -60,19 +107,22 @@
     ASSERT_EQ(deal->UpdateAccount("T1", 0), 1);
     CStockMgr2::arrFutures.m_nGroupType = 10;
     CStockMgr2::arrFutures.Refresh(&CStockMgr2::mapInfodata);
-    ASSERT_GT(CStockMgr2::arrFutures.GetSize(), 1);
+    ASSERT_GT(CStockMgr2::arrFutures.GetSize(), 1) << "the futures symbol tree was not filled";
     s_orders.clear();
     s_send = false;
     barHost = vxtest::CreateTestWindow("KBFutHost", HostProc, 1100, 200, WS_POPUP | WS_VISIBLE, "host");
+    // Checked before the bar, whose own creation would otherwise take the blame.
+    ASSERT_NE(barHost, nullptr) << "the host window was not created";
     bar = std::make_unique<CKBTradeBar>(NX_DEAL_FUTURE);
-    ASSERT_TRUE(bar->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1100, 110), CWnd::FromHandle(barHost), 50570));
+    ASSERT_TRUE(bar->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1100, 110), CWnd::FromHandle(barHost), 50570))
+        << "the bar's window was not created in the host";
     bar->SetNotifyWnd(CWnd::FromHandle(barHost));
-    ASSERT_EQ(bar->Init(), 1);
+    ASSERT_EQ(bar->Init(), 1) << "the bar's Init failed";
     bar->EnableDeal(deal->GetActServiceTSID(), 1, 0);
     bar->ChangeTrade(NX_DEAL_FUTURE);
     vx::PumpMessages();
-    ASSERT_NE(Futures(), nullptr);
-    ASSERT_NE(Spread(), nullptr);
+    ASSERT_NE(Futures(), nullptr) << "no futures panel: " << PanelState(bar.get(), NX_DEAL_FUTURE);
+    ASSERT_NE(Spread(), nullptr) << "no spread panel: " << PanelState(bar.get(), NX_DEAL_FUTURE_M);
 }
 
 void KBFutEnv::TearDown()
@@ -108,14 +158,22 @@
 
 void KBFutEnv::Type(CKBTradeFutureBase* panel, UINT nID, const char* text)
 {
+    ASSERT_NE(panel, nullptr) << "no panel to type \"" << text << "\" into " << FieldName(nID) << "; "
+                              << BoxLines(Boxes());
     CKBTradeCtrlText* field = Field(panel, nID);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "cannot type \"" << text << "\" into " << FieldName(nID) << ": "
+                              << WhyNoField(panel, nID) << "; " << BoxLines(Boxes());
     // An active field is not entered again, so typing goes on where it stood; an empty text just
     // moves the focus.
     if (!field->IsActive()) panel->FocusField(nID);
+    // The handle is taken once: a character may make the panel drop the field, and then the object
+    // must not be asked again.
+    const HWND wnd = field->GetSafeHwnd();
     for (const char* c = text; *c; ++c) {
         // The cast keeps a byte above 0x7F from being sign-extended in wParam.
-        PostMessageA(field->GetSafeHwnd(), WM_CHAR, static_cast<unsigned char>(*c), 1);
+        ASSERT_TRUE(PostMessageA(wnd, WM_CHAR, static_cast<unsigned char>(*c), 1))
+            << "typing \"" << text << "\" into " << FieldName(nID) << ": the window was gone at character "
+            << (c - text + 1) << "; " << BoxLines(Boxes());
         vx::PumpMessages();
     }
 }
@@ -123,7 +181,10 @@
 void KBFutEnv::Key(UINT vk)
 {
     // The focus is read at each call, so after Enter moves it the next key goes to the new field.
-    PostMessageA(::GetFocus(), WM_KEYDOWN, vk, 1);
+    const HWND focus = ::GetFocus();
+    ASSERT_NE(focus, nullptr) << "virtual key " << vk << " has no focused window to go to; " << BoxLines(Boxes());
+    ASSERT_TRUE(PostMessageA(focus, WM_KEYDOWN, vk, 1))
+        << "virtual key " << vk << " was not taken by the focused window; " << BoxLines(Boxes());
     vx::PumpMessages();
 }
 
@@ -132,15 +193,21 @@
 void KBFutEnv::TypeFuturesForm(const char* side, const char* product, const char* lots, const char* price,
                                const char* cond)
 {
+    SCOPED_TRACE(::testing::Message() << "futures form: side \"" << side << "\", product \"" << product
+                                      << "\", lots \"" << lots << "\", price \"" << price << "\", condition \""
+                                      << cond << "\"");
     CKBTradeFutures* p = Futures();
-    Type(p, CKBTradeFutureBase::IDF_TYPE, "1");
-    Type(p, CKBTradeFutureBase::IDF_BS, side);
-    Type(p, CKBTradeFutureBase::IDF_PRODUCT, product);
-    Key(VK_RETURN);  // into the month field, which takes the product's first month
-    Key(VK_RETURN);
-    Type(p, CKBTradeFutureBase::IDF_VOLUME, lots);
-    Type(p, CKBTradeFutureBase::IDF_PRICE, price);
-    Type(p, CKBTradeFutureBase::IDF_COND, cond);
+    ASSERT_NE(p, nullptr) << "no futures panel: " << PanelState(bar.get(), NX_DEAL_FUTURE);
+    // A failed ASSERT in Type or Key only leaves that function; the form stops at the step that
+    // broke.
+    ASSERT_NO_FATAL_FAILURE(Type(p, CKBTradeFutureBase::IDF_TYPE, "1"));
+    ASSERT_NO_FATAL_FAILURE(Type(p, CKBTradeFutureBase::IDF_BS, side));
+    ASSERT_NO_FATAL_FAILURE(Type(p, CKBTradeFutureBase::IDF_PRODUCT, product));
+    ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));  // into the month field, which takes the product's first month
+    ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Type(p, CKBTradeFutureBase::IDF_VOLUME, lots));
+    ASSERT_NO_FATAL_FAILURE(Type(p, CKBTradeFutureBase::IDF_PRICE, price));
+    ASSERT_NO_FATAL_FAILURE(Type(p, CKBTradeFutureBase::IDF_COND, cond));
 }
 
 void KBFutEnv::ConfirmOrders()
